The scan that refuses XML with too many attributes on one element is harder to follow than its job requires. The rule for text that ends before a closing mark is written out again for quoted values, and the caller has to work out itself where a comment or similar construct ends. Please simplify this, with the same texts accepted and refused as today.

The scan has two kinds of text to step over: attribute values in quotes, and constructs such as comments that begin with "<" but are no element. For the second kind it uses `behind`, which takes a place and an end mark. `count_attributes` does the same work by hand for the first kind: it calls `std::strchr` for the closing quote, moves to the end of the text if there is none, and breaks out of a loop whose header also advances `place`. To see that `place` ends up right, a reader has to combine the `continue`, the `break` and the `++place` in the header.

The other awkward spot is `no_element_at`. It compares `other.begin` at the current place and returns a pointer to the entry, and `has_too_many_attributes` then measures `other->begin` a second time to find where the search for `other->end` starts. The pointer exists only so that the caller can finish the skip. I want one function, `skip_no_element`, that recognises the construct, moves `place` behind it and says whether it did. The condition in the caller then reads as one sentence: if nothing was skipped, this is an element, so count its attributes.

For the quotes I take each character and advance at once, then let `behind` find the matching quote. It needs a string as its end mark, so I choose between the two one-character literals. I could give `behind` an overload for a single character, but that would bring back a second copy of the rule I want to have once. I still have to check that `behind` yields the end of the text when the mark is missing, because the unclosed quote depends on it. I also leave the table `no_elements` and its order alone, since "<!" would match a comment too if it came before "<!--".

Take the text `a b="x>y" c='z'>` behind a "<". The present loop counts 2 and stops at the last ">", because the one inside the double quotes is jumped over. The new loop reads the opening quote, continues behind the closing one, and also gives 2 at the same ">". For `a b="x` with no closing quote, the present code counts 1 and moves to the terminating zero. The new code counts 1 as well, and its `while` condition ends the loop there without a `break`.

With `<!-- a='1' --><b c='2'>`, both forms skip the comment from four characters in, so its quotes are not counted, and then count 1 for `b`. The limit stays at 256 with the same comparison, so callers of `read_bm_charset` should get null or a charset exactly as before. Tests should pin down an element with 256 attributes against one with 257, a comment holding more than 256 quoted values, a ">" inside a value, and a text that ends within a quote.

@@ -99,16 +99,12 @@
 /// @param[in,out] place  behind the "<"; moves to the end of the tag, or of the text
 int count_attributes(const char*& place) {
     int count = 0;
-    for (; *place != '\0' && *place != '>'; ++place) {
-        if (*place != '"' && *place != '\'')
+    while (*place != '\0' && *place != '>') {
+        const char c = *place++;
+        if (c != '"' && c != '\'')
             continue;
         ++count;
-        const char* const end = std::strchr(place + 1, *place);
-        if (!end) {
-            place += std::strlen(place);
-            break;
-        }
-        place = end;
+        place = behind(place, c == '"' ? "\"" : "'");
     }
     return count;
 }
@@ -121,11 +117,18 @@
 constexpr NoElement no_elements[] = {
     {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
 
-const NoElement* no_element_at(const char* place) {
-    for (const NoElement& other : no_elements)
-        if (std::strncmp(place, other.begin, std::strlen(other.begin)) == 0)
-            return &other;
-    return nullptr;
+/// Moves behind what is no element.
+/// @param[in,out] place  at a "<"; stays there if an element begins
+/// @return whether there was something to skip
+bool skip_no_element(const char*& place) {
+    for (const NoElement& other : no_elements) {
+        const std::size_t length = std::strlen(other.begin);
+        if (std::strncmp(place, other.begin, length) == 0) {
+            place = behind(place + length, other.end);
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Whether an element has far more attributes than any of a charset. The parser compares each with
@@ -133,9 +136,7 @@
 bool has_too_many_attributes(const char* text) {
     constexpr int most = 256;
     for (const char* place = std::strchr(text, '<'); place; place = std::strchr(place, '<'))
-        if (const NoElement* const other = no_element_at(place))
-            place = behind(place + std::strlen(other->begin), other->end);
-        else if (count_attributes(++place) > most)
+        if (!skip_no_element(place) && count_attributes(++place) > most)
             return true;
     return false;
 }
